Working out the order of a run does not always finish. With random answers, a count above nine loops forever, although the in-place order already stops at nine digits. A generator that keeps repeating one value can hang both the question order and the answer order. A random order over an empty bank divides by zero.

Setting up an order should always end with a usable result. More than nine answers should give a random order of the nine digits, a stuck generator should still give a complete order, and an empty bank should give the default map, whatever start question is set. Orders from a working generator must stay as they are.

Both random orders rest on rejection: draw a value, refuse it if it does not fit, draw again. makeQuestionOrder refuses a prime that divides questionCount, and makeAnswerOrder refuses a digit that is already gone from answerPool. Neither loop has any exit other than an accepted draw. That is fine while an acceptable value exists and the generator eventually produces it, but the code guarantees neither condition.

The clearest failure needs no bad generator. With answerCount at 12 and randomAnswers set, answerPool is the left part of "123456789", so it holds only nine digits. The loop runs while taken is below 12. Once nine digits are taken, the pool is all zeros and every further draw returns "0", so taken stays at 9 and the loop never ends. With randomAnswers at 0, the same count simply returns "123456789". The sensible random counterpart is a permutation of those nine digits, so I take the smaller of answerCount and the pool size as the count, and use it for both the loop and the modulus. A count of nine or less gives the same modulus as now. A negative count still gives an empty random order.

The second failure is a generator that gets stuck. Take questionCount 20 and a generator that always returns 0.0. drawPrime returns 2 for the offset, then 2 again for the step. 20 is divisible by 2, so the step is refused, and it is refused on every later draw as well. The answer order behaves the same way: with four answers, the draw gives 1 modulo 5, the digit "1" is taken once, and after that each draw asks for "1" again. The comment in drawPrime already allows for a generator that hands out 1.0, so tolerating an imperfect generator suits this code.

I therefore cap the draws spent on one choice at 1000 and settle the choice without the generator after that. For the step, I walk kOrderPrimes from the start and take the first prime that does not divide questionCount. This walk cannot run off the list for a positive int, because the product of the ten primes is 6469693230, which is larger than a 32-bit int can hold. For an answer digit, I try 1 upwards until Take_Answer_Digit hands one over. The pool still holds at least one digit whenever another is wanted, because the number of digits taken stays below a count that never exceeds the pool size.

With those rules, the stuck generator at 20 questions yields offset 2 and step 3, so position 1 shows question 5 and the map still reaches the whole bank. The four-answer case yields "1234": the first digit comes from a draw and the other three from the fallback. That is not random, but a generator that repeats one value has no randomness to offer, and a complete order is what the run needs.

A tempting alternative for the answers is a proper shuffle, which draws exactly once per digit and needs no cap. I reject it because it would consume a different number of draws and map them to different digits, so the same seed would produce another order. The tests also pin specific results from given draws, such as "312" and "251346". Keeping the rejection scheme and its arithmetic means that any sequence of draws accepted within the cap gives exactly today's order. For instance, with 20 questions and the draws 0.35, 0.0, 0.25 and 0.15, the offset is 7, the steps 2 and 5 are refused, and 3 is accepted, both now and afterwards.

The cap must be high enough that a working generator practically never reaches it. In the worst case for the step, nine of the ten primes divide questionCount, so one draw in ten is accepted. The last remaining answer digit also has a chance of at least about one in ten. A thousand refusals in a row then have a probability of roughly 10 to the power of minus 46, so I am comfortable treating that as a broken generator.

The empty bank is a separate way to fail. With questionCount at 0 and randomOrder set, step starts at 0 and the loop condition computes 0 % 0, which is undefined and typically crashes. I return the default QuestionOrder, step 1 and offset 0, before anything is drawn. This also applies when a start question is given, so such a call no longer carries an offset. With no question to point at, that offset has no meaning, and questionAt already answers 0 for such a bank.

Tests should pin 12 random answers giving nine distinct digits, a constant generator giving step 3 for 20 questions and "1234" for four answers, and a questionCount of 0 giving the default map without a draw. The existing scripted cases should pass untouched, which confirms that the number of draws has not changed. Whether the form can actually pass more than nine answers still has to be checked, but the function should not hang in either case.

@@ -6,6 +6,10 @@
 namespace orvanta {
 
 namespace {
+
+// Draws spent on one choice before it is settled without the generator. At worst one draw in
+// ten is accepted, so only a generator that is stuck gets this far.
+constexpr int kMaxDraws = 1000;
 
 // Int() of the platform: the largest whole number not above x.
 int intPart(double x) {
@@ -26,15 +30,31 @@
     return quint8(kOrderPrimes[entry]);
 }
 
+namespace {
+
+// A prime that does not divide questionCount (above 0): drawn, or the first such entry of the
+// list once the draws are used up.
+quint8 drawStep(const RandomDraw& draw, int questionCount) {
+    int step = questionCount;
+    for (int i = 0; i < kMaxDraws && questionCount % step == 0; ++i)
+        step = drawPrime(draw);
+    // The ten primes multiply to more than an int holds, so one of them always passes.
+    for (int i = 0; questionCount % step == 0; ++i)
+        step = kOrderPrimes[i];
+    return quint8(step);
+}
+
+} // namespace
+
 QuestionOrder makeQuestionOrder(const RandomDraw& draw, int questionCount, qint16 randomOrder,
                                 qint16 startQuestion) {
     QuestionOrder order;
+    // An empty bank has nothing to order; questionAt() answers 0 for it.
+    if (questionCount <= 0)
+        return order;
     if (randomOrder != 0) {
         order.orderOffset = drawPrime(draw);
-        int step = questionCount;
-        while (questionCount % step == 0)
-            step = drawPrime(draw);
-        order.orderStep = quint8(step);
+        order.orderStep = drawStep(draw, questionCount);
     }
     if (startQuestion > 1) {
         // The offset is a byte. Up to 256 it is taken as it is (it also chooses the reveal
@@ -57,21 +77,33 @@
     return result;
 }
 
+namespace {
+
+// Takes one of the digits 1 to count out of the pool, which must still hold one: a drawn digit,
+// or the lowest one left once the draws are used up.
+QString drawAnswerDigit(const RandomDraw& draw, int count, QString& answerPool) {
+    QString digit = QStringLiteral("0");
+    for (int i = 0; i < kMaxDraws && digit == QLatin1String("0"); ++i) {
+        const int d = intPart(100 * draw() + 1) % (count + 1);
+        digit = Take_Answer_Digit(answerPool, QString::number(d));
+    }
+    for (int d = 1; d <= count && digit == QLatin1String("0"); ++d)
+        digit = Take_Answer_Digit(answerPool, QString::number(d));
+    return digit;
+}
+
+} // namespace
+
 QString makeAnswerOrder(const RandomDraw& draw, int answerCount, qint16 randomAnswers,
                         QString& answerPool) {
     answerPool = QStringLiteral("123456789").left(answerCount);
     if (randomAnswers == 0)
         return answerPool;
+    // The pool holds nine digits at most, however many answers are asked for.
+    const int count = qMin(answerCount, int(answerPool.size()));
     QString answerOrder;
-    int taken = 0;
-    while (taken < answerCount) {
-        const int d = intPart(100 * draw() + 1) % (answerCount + 1);
-        const QString digit = Take_Answer_Digit(answerPool, QString::number(d));
-        if (digit != QLatin1String("0")) {
-            answerOrder += digit;
-            ++taken;
-        }
-    }
+    for (int taken = 0; taken < count; ++taken)
+        answerOrder += drawAnswerDigit(draw, count, answerPool);
     return answerOrder;
 }
 
